The service tests repeat themselves in ways that weaken them. The policy test spells out the request and the check of its answer twice, and the second time it leaves out the answer's category and name. Two inbox checks compare only a number of entries, so a failure does not say which file is extra or missing, while a third check builds the list of names by hand. The table of refused deliveries repeats the test folder in every row. Please state each of these once, so that both policy answers get the full check and inbox failures show names. No existing check may be loosened.

I start with the policy test, because its repetition has already cost a check. The first exchange posts the request, waits for the answer, asserts that there is one, and then compares the category, the name and the payload. The second exchange, after the file has changed, posts the same request and compares only the payload. Nothing in the test suggests that the second answer deserves less. It is a shortened copy.

The inbox checks have a different weakness. Two of them run `std::distance` over a `directory_iterator` and compare the result with 2 or with 1. The stale-temporaries check at the end of the delivery test instead collects the names into a `std::set` and compares the whole set. That last form is the better one, but it is written inline, so the other two places do not benefit from it.

A concrete case shows the difference. Suppose the upload left `a.cl`, `b.cl` and one temporary in the inbox. The present line compares 3 with 2 and fails, and the reader has to find out which entry is the third. A comparison of sets fails on the same inbox, but it prints the three names beside the expected `a.cl` and `b.cl`. For a correct inbox both forms pass. The set is also stricter, since two entries with wrong names would satisfy the count but not the set.

I therefore want one function, `NamesIn`, that returns the names in a folder as a set, used by all three checks. A set suits this because a directory listing has no guaranteed order, and names within one folder are unique, so nothing is lost by collecting them that way. The expected sets are `a.cl` and `b.cl` for the upload test and `src.cl` alone after the table of deliveries. Both follow from what the tests deliver: the good batch attaches the first two, and only the first row of the table expects a delivery.

For the policy exchange I put a method on the fixture, `ExpectPolicyServed`, which takes the listener and the expected document. It belongs on the fixture because it needs `broker_`, and the listener has to be passed in because it must be subscribed before the request is posted. The request record can be local to the method: the broker copies a posted record for each subscriber, so it need not outlive the call.

The zero byte after the document is part of what the service promises, so the method adds it itself instead of leaving it to each caller. For the first document, `<logmgr uploadperiod="5"/>`, the text has 26 characters and the expected payload has 27 bytes. For the document with 60 the numbers are 27 and 28. Appending `'\0'` to a `std::string` really adds a counted byte, so the comparison is as exact as it is today, and a payload without the zero still fails.

Moving assertions into a method has one trap in GoogleTest: a fatal failure returns from the method, not from the test. After the first exchange the test goes on to wait for the service to sleep again and then moves the clock, which makes little sense if no answer came. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now.

The second exchange is different, because `service.Stop()` follows it. At present the service is stopped between receiving the answer and asserting on it, so a missing answer still leads to an orderly stop. If I call the method without the wrapper, a failure is recorded and the stop still runs. The test then also goes on to the check of a missing policy file, which uses a service of its own, so a failed run may report slightly more than before. On a passing run, the only difference in order is that the answer is compared just before the stop instead of just after it. The answer is a copy owned by the test, so that does not matter.

The second answer now gets the category and name comparisons as well. I expect them to hold, because the request is identical and the service takes the answer's event name from the request's text, split at its last dot. With `EPS.Service.ApplyLogMgrPolicy` that gives `EPS.Service` and `ApplyLogMgrPolicy` both times, whatever the document says.

In the delivery table, each row writes `folder_ / ` before its source, which hides the part that differs. The rows can hold the bare name, and the loop can join it to the folder once. The row for `../escaped.cl` shows that nothing else moves: its source is still the path of `src.cl` inside the test folder, its delivery name is still `../escaped.cl`, and it is still expected to be refused. The loop keeps the joined path for the failure message, so that text does not change either. Plain `const char*` members are enough for both fields, since `TempFolder` takes a `std::string_view` and `Deliver` accepts a string made from the literal.

I considered dropping the name column too, because five of the eight rows repeat the source name. However, the other three rows exist precisely to pair a good source with a bad name, and an implied default would make those harder to read. I also leave the upload test's two batches as they stand, because their difference is the point of that test.

These are tests, so what needs to be pinned down is that no expectation gets weaker. Every outcome in the delivery table stays, the stale-temporaries check keeps its expected set of four names, both counts become exact sets, and the second policy answer gains two comparisons. No new header is needed, because `<set>`, `<filesystem>`, `<memory>` and `<string>` are used by the file already.

@@ -29,6 +29,13 @@
 
 constexpr uint32_t kWaitMs = 20000;  // bound for a failing test, never a pause
 
+// The names of all entries of a folder, so that a failed check shows them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A subscriber of the queue that takes the records of one name.
 class Listener {
  public:
@@ -58,6 +65,19 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
+  // Asks for the policy and checks the answer that `answers` takes: its
+  // category and name, and as its payload `document` with one zero byte after
+  // it.
+  void ExpectPolicyServed(Listener& answers, const std::string& document) {
+    const EventData request(u"EPS.Service", u"RequestPolicy", u"EPS.Service.ApplyLogMgrPolicy");
+    ASSERT_TRUE(broker_.PostEvent(&request));
+    const std::unique_ptr<EventData> answer = answers.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->category, u"EPS.Service");
+    EXPECT_EQ(answer->name, u"ApplyLogMgrPolicy");
+    EXPECT_EQ(answer->PayloadText(), document + '\0');
+  }
+
   qv::platform::MemoryRegistryStore registry_;
   MessageBroker broker_{registry_};
   TempFolder folder_;
@@ -93,7 +113,7 @@
   EXPECT_EQ(ReadFile(inbox + "/a.cl"), "first");
   EXPECT_EQ(ReadFile(inbox + "/b.cl"), std::string(200000, 'b'));
   // Nothing else in the inbox: no temporaries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbox), {}), 2);
+  EXPECT_EQ(NamesIn(inbox), (std::set<std::string>{"a.cl", "b.cl"}));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "log/a.cl"));  // deleting is the sender's business
 }
 
@@ -105,25 +125,26 @@
   ASSERT_EQ(mkfifo((folder_ / "fifo.cl").c_str(), 0600), 0);
   std::filesystem::create_directory(folder_ / "dir.cl");
   struct Case {
-    std::string source;
-    std::string name;
+    const char* source;  // inside folder_
+    const char* name;
     bool delivered;
   };
   const Case cases[] = {
-      {folder_ / "src.cl", "src.cl", true},
-      {folder_ / "src.cl", "../escaped.cl", false},
-      {folder_ / "src.cl", "..", false},
-      {folder_ / "src.cl", "", false},
-      {folder_ / "link.cl", "link.cl", false},
-      {folder_ / "fifo.cl", "fifo.cl", false},
-      {folder_ / "dir.cl", "dir.cl", false},
-      {folder_ / "none.cl", "none.cl", false},
+      {"src.cl", "src.cl", true},
+      {"src.cl", "../escaped.cl", false},
+      {"src.cl", "..", false},
+      {"src.cl", "", false},
+      {"link.cl", "link.cl", false},
+      {"fifo.cl", "fifo.cl", false},
+      {"dir.cl", "dir.cl", false},
+      {"none.cl", "none.cl", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qvagent::UploadService::Deliver(c.source, inbox, c.name).empty(), c.delivered) << c.source << " " << c.name;
+    const std::string source = folder_ / c.source;
+    EXPECT_EQ(qvagent::UploadService::Deliver(source, inbox, c.name).empty(), c.delivered) << source << " " << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "escaped.cl"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbox), {}), 1);
+  EXPECT_EQ(NamesIn(inbox), (std::set<std::string>{"src.cl"}));
 
   // A second delivery of a name replaces the first.
   WriteFile(folder_ / "src.cl", "newer");
@@ -136,9 +157,7 @@
     WriteFile(inbox + "/" + name, "");
   }
   qvagent::UploadService::RemoveStaleTemporaries(inbox);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(inbox)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{".src.cl", ".src.cl.a1B2c-", "keep.cl.a1B2c3", "src.cl"}));
+  EXPECT_EQ(NamesIn(inbox), (std::set<std::string>{".src.cl", ".src.cl.a1B2c-", "keep.cl.a1B2c3", "src.cl"}));
 }
 
 TEST_F(ServicesTest, PolicyIsServedAsTextWithItsZeroAndChangesAreAnnounced) {
@@ -152,13 +171,7 @@
   Listener updates(broker_, u"EPS.Service.UpdatePolicy");
   ASSERT_TRUE(service.Start(broker_));
 
-  EventData request(u"EPS.Service", u"RequestPolicy", u"EPS.Service.ApplyLogMgrPolicy");
-  ASSERT_TRUE(broker_.PostEvent(&request));
-  std::unique_ptr<EventData> answer = answers.Next();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->category, u"EPS.Service");
-  EXPECT_EQ(answer->name, u"ApplyLogMgrPolicy");
-  EXPECT_EQ(answer->PayloadText(), std::string("<logmgr uploadperiod=\"5\"/>") + '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectPolicyServed(answers, "<logmgr uploadperiod=\"5\"/>"));
 
   // Once the service sleeps again after the answer, a change is seen at the
   // next poll, not before.
@@ -172,11 +185,8 @@
   EXPECT_TRUE(updates.Empty());
   clock.AdvanceMs(1);
   ASSERT_TRUE(updates.Next());
-  ASSERT_TRUE(broker_.PostEvent(&request));
-  answer = answers.Next();
+  ExpectPolicyServed(answers, "<logmgr uploadperiod=\"60\"/>");
   service.Stop();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->PayloadText(), std::string("<logmgr uploadperiod=\"60\"/>") + '\0');
 
   qvagent::PolicyService missing(folder_ / "none.xml");
   EXPECT_FALSE(missing.Start(broker_));
